BallRain picks each ball's start point independently at random, so balls bunch up in some parts of the box and leave other parts empty. Balls that start close together can begin inside one another, which makes a poor start for a rain sample. Start points should cover the box evenly, both when all balls come at once and when they arrive at a steady rate. The same seed must still give the same rain, and another seed a different one. It is fine that existing seeds produce new positions and rotations, and that changing the seed mid-rain moves later balls.

SpawnOne builds each start point from three separate _random.Range draws: x within plus or minus _area.x, height from 0 to _spread, and z within plus or minus _area.y. Each draw is uniform, but no ball takes account of the ones before it. Independent uniform points always form clumps and gaps, so two balls in the same burst can land almost on the same spot. If the template has a collider, the physics step then probably has to push the two balls apart, and they shoot out sideways instead of falling.

There is a second weakness in the same expression. The three draws are arguments of one glm::vec3 constructor call, and C++ does not fix the order in which those arguments are evaluated. Which draw ends up as x, height or z is therefore the compiler's choice. A seed repeats its rain within one build, but another compiler may give a different rain.

The obvious repair is to draw several candidates and keep the one farthest from the balls already placed. That needs a list of earlier positions, and its cost grows with the square of the count, which hurts when a large rain starts in one frame. Dividing each frame's balls over a grid avoids that cost, but it ignores the balls of the previous frame, which have hardly fallen yet at a steady rate. I prefer an additive low-discrepancy sequence: each ball's number is multiplied by a fixed irrational step per axis, and the result is wrapped into the unit cube. Any consecutive run of numbers is well spread, so frame boundaries do not matter. The cost per ball is constant, and the only state needed is _spawned, which already counts the balls.

I do the wrapping in uint64_t, treating the value as a fraction of 2^64. Unsigned overflow is exactly the wrap I want, and precision does not decay as the number grows. The seed goes through a bit mixer to give one offset per axis, so two seeds shift the pattern differently. The top 24 bits convert to a float without rounding, so the fraction is always at least 0 and below 1.

Take the default box, with _area at 3 by 3 and _spread at 2. Today, if balls 0 and 1 happen to draw fractions that differ by 0.01 on every axis, they start about 0.09 apart, and nothing prevents that. With the sequence, consecutive balls differ by at least 0.18 of the box in x, 0.33 in height and 0.45 in z, wrapping included. That is about 1.09, 0.66 and 2.70 units, or roughly 3 units in total. As a check on the mapping, the fractions 0.5, 0 and 0.25 give an offset of 0, 0 and -1.5 from the origin.

This does not promise that balls never touch. If their combined volume is too large for the box, they overlap wherever they are put; the sequence only uses the available space evenly. An _area or _spread of zero still collapses that axis onto the origin, as it should. The upper end of each range is no longer reached exactly, but every point stays inside the box.

The generator remains for RotationUniform, so Start still seeds it. Because positions no longer consume draws, the rotations for a given seed change along with the positions. Positions now read _seed directly, so calling SetSeed after Start shifts the balls that follow, whereas today it has no effect on them. The opening comment says that both position and rotation come from the generator, so it has to be corrected.

A test should check that every ball lies inside the box, that two rains with equal seeds match, and that different seeds give different positions. It should also pin the spacing: in the default box, any two balls whose numbers differ by at most ten should start more than 1.7 units apart. Independent draws would very likely fail that check over a few hundred balls.

@@ -1,7 +1,8 @@
 /*
  * Spawns clones of a ball template in a box around and above its object, all at once or at a
  * steady rate, until the set count is reached. Start seeds the random generator, each Update works
- * out how many balls are due, and SpawnOne draws position and rotation from that generator.
+ * out how many balls are due, and SpawnOne places one: its position is the next point of an evenly
+ * spread sequence that the seed shifts, and its rotation is drawn from the generator.
  */
 #include "samples/BallRain.h"
 
@@ -16,8 +17,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace engine {
+
+namespace {
+
+// How far the start point moves along x, y and z from one ball to the next, as fractions of the box
+// in units of 2^-64. They are 1/g, 1/g^2 and 1/g^3, where g^4 = g + 1. Multiples of these steps,
+// wrapped at the box's sides, spread evenly over it whichever ball one begins counting at.
+constexpr double kTwoTo64 = 18446744073709551616.0;
+constexpr uint64_t kStepX = static_cast<uint64_t>(0.8191725133961645 * kTwoTo64);
+constexpr uint64_t kStepY = static_cast<uint64_t>(0.6710436067037893 * kTwoTo64);
+constexpr uint64_t kStepZ = static_cast<uint64_t>(0.5497004779019703 * kTwoTo64);
+
+/// Scrambles a number (the splitmix64 step), so that neighbouring seeds give unrelated offsets.
+uint64_t MixBits(uint64_t v) {
+    v += 0x9E3779B97F4A7C15ull;
+    v = (v ^ (v >> 30)) * 0xBF58476D1CE4E5B9ull;
+    v = (v ^ (v >> 27)) * 0x94D049BB133111EBull;
+    return v ^ (v >> 31);
+}
+
+/// A fraction in units of 2^-64 as a float in [0, 1). A float holds the top 24 bits exactly, so the
+/// result never rounds up to 1.
+float UnitFloat(uint64_t fraction) { return static_cast<float>(fraction >> 40) / 16777216.0f; }
+
+/// Where in the box ball `index` of a rain starts, each axis in [0, 1).
+glm::vec3 StartFraction(int seed, int index) {
+    const uint64_t s = static_cast<uint64_t>(seed) * 3;
+    const uint64_t n = static_cast<uint64_t>(index);
+    // Unsigned overflow is the wrap at the box's sides.
+    return glm::vec3(UnitFloat(MixBits(s) + n * kStepX), UnitFloat(MixBits(s + 1) + n * kStepY),
+                     UnitFloat(MixBits(s + 2) + n * kStepZ));
+}
+
+}  // namespace
 
 GLUESORT_REGISTER_COMPONENT(::engine::BallRain, Behaviour);
 
@@ -31,6 +66,7 @@
     b.Property("_seed", &BallRain::Seed, &BallRain::SetSeed);
 }
 
+// The generator only turns the balls; where they start follows from the seed and the ball's number.
 void BallRain::Start() { _random.Seed(static_cast<uint64_t>(_seed)); }
 
 void BallRain::Update() {
@@ -55,8 +91,10 @@
 
 void BallRain::SpawnOne() {
     const glm::vec3 origin = GetTransform()->Position();
-    const glm::vec3 at = origin + glm::vec3(_random.Range(-_area.x, _area.x), _random.Range(0.0f, _spread),
-                                            _random.Range(-_area.y, _area.y));
+    // Not independent draws: those clump, and balls that start inside one another burst apart.
+    const glm::vec3 u = StartFraction(_seed, _spawned);
+    const glm::vec3 at = origin + glm::vec3((2.0f * u.x - 1.0f) * _area.x, u.y * _spread,
+                                            (2.0f * u.z - 1.0f) * _area.y);
     GameObject* ball = Instantiate(*_ball, at, _random.RotationUniform());
     // Counted even when the clone is null, so failures cannot keep Update spawning forever.
     ++_spawned;
